When one of the signal cleanup tests finds that its child process ended the wrong way, the failure says only that a wait-status condition was false. It does not say which signal or exit status actually came back. The tests also repeat the same decoding of the wait status, and most pass an empty setup step that they do not need. Make the checks on how these children end short and uniform, with failures that show both the expected and the actual ending. What the tests require must not get weaker, but a wrong signal number or exit status may now stop the test at once.

The helper in_child forks, changes to the given directory, installs the cleanup, runs the body and returns the raw wait status as an int. A raw wait status is an encoded value, so each test has to decode it with the macros from sys/wait.h before it can check anything. The tests that call in_child do this by hand, in two steps: a fatal assertion on the kind of ending, then a separate expectation on the signal number or the exit status.

The repetition is a nuisance, but the failure output is the stronger reason to change this. The body of the file-cutting test calls ::_exit(98) when its write comes up short, and in_child itself calls ::_exit(99) when chdir fails. Those codes exist to tell a reader what went wrong. However, the first assertion is ASSERT_TRUE(WIFSIGNALED(status)), which on failure reports only that the expression is false and then leaves the test. The code is lost at exactly the moment it would help.

As an example, take the "registered" case of the file-cutting test. On Linux SIGTERM is 15, so a correct run gives a status for which WIFSIGNALED is true and WTERMSIG is 15, and both present checks pass. If the write is short instead, the child exits with 98 and the wait status is 98 shifted left by eight bits, which is 25088. The present lines then report a false WIFSIGNALED(status) together with the case name, and the number 98 appears nowhere.

I want in_child to return the ending in a form that can be compared in one step and that prints well. A short string does both: by_signal(15) gives "signal 15" and by_exit(98) gives "exit 98". With the new lines, the correct run compares "signal 15" with "signal 15" and passes. The short write compares "exit 98" with "signal 15", and GoogleTest prints both values, so the cause can be read straight from the failure.

A small struct with a signal field and a status field would be the more typed alternative. It would need an equality operator, and also a stream operator or PrintTo before GoogleTest could print it usefully, which is more code than it saves here. A shared checking function that contains the ASSERT macros is another option, but a fatal assertion inside a helper returns only from that helper. The test would then carry on unless each caller also checked for a fatal failure. Returning a value keeps the assertion in the test body, where ASSERT_EQ really does end the test.

The decoding itself becomes a single expression at the end of in_child: if WIFSIGNALED holds, the result is by_signal of WTERMSIG, otherwise it is by_exit of WEXITSTATUS. Two branches are enough, because waitpid is called there with options 0. Without WUNTRACED or WCONTINUED it does not return for a stopped or continued child, so a child that did not end by a signal has exited. The two kinds of ending also cannot be confused, since the prefix differs even when the number is the same: "signal 1" and "exit 1" are unequal.

The second awkwardness is the before_install parameter. Only the table-driven test that passes c.before_install makes use of it, while the other three calls hand over an empty lambda as the second argument. I move the parameter to the end and give it an empty lambda as its default, so those three calls name just the directory and the body. The step still runs after chdir and before install_signal_cleanup, which matters because the cleanup leaves alone a signal that is already ignored when it is installed.

Swapping the two parameters carries one risk: both have type const std::function<void()>&, so a call with the old order would still compile and would run the body before the cleanup is installed. The call that passes both therefore has to become in_child(dir.path(), c.body, c.before_install) at the same time. The helper is used only by the tests here, as it sits in the unnamed namespace, so no other file can be holding the old order. An overload without the parameter would avoid the swap, but it would add a second function only to forward to the first.

In the two table-driven loops, the if and else around the macros collapse into a single expected value. The first loop picks by_signal(c.signal) when c.ended_by_signal is true, and by_exit(0) otherwise. The last one picks by_signal(c.signal) when c.signal is not 0, and by_exit(c.status) otherwise. The Case fields keep their meaning, so the tables themselves need no change, and the later check on c.status == 0 still reads the field it reads now.

There is one deliberate difference in how a failure behaves. At present only the wrong kind of ending is fatal, while a wrong signal number or a wrong exit status is an EXPECT_EQ, after which the test goes on to look at the files. With one ASSERT_EQ, any wrong ending is fatal and also stops the remaining cases of a loop. I accept that, because checks on leftover files say little once the child has ended in an unexpected way. The opposite choice, EXPECT_EQ for everything, would loosen the check that is fatal today.

The requirements themselves stay as strict as they are. String equality holds exactly when both the kind and the number match, which is what the present pairs of checks demand together. The case name is still streamed into the assertion wherever there is a case. The bodies that run in the children keep the same statements in the same order, and only their indentation moves as the calls become shorter.

No additional test is needed for the helpers, since the existing cases already exercise both branches. Children that end by a signal pin down by_signal, and the cases that expect an exit status pin down by_exit, with zero and nonzero values of c.status probably both present in the last table. The string functions need nothing beyond std::string and std::to_string, and std::string is already used throughout this code.

@@ -33,10 +33,15 @@
   }
 }
 
-// Runs `body` in a child process in `dir`, with the cleanup installed, and returns its wait
-// status; a child that returns from the body exits with status 0.
-int in_child(const std::string& dir, const std::function<void()>& before_install,
-             const std::function<void()>& body) {
+// How a child process ended, as text, so that a failed check shows the signal or the status.
+std::string by_signal(int sig) { return "signal " + std::to_string(sig); }
+std::string by_exit(int status) { return "exit " + std::to_string(status); }
+
+// Runs `body` in a child process in `dir`, with the cleanup installed, and returns how it ended
+// (by_signal or by_exit); a child that returns from the body exits with status 0.
+// `before_install` runs in the child just before the cleanup is installed.
+std::string in_child(const std::string& dir, const std::function<void()>& body,
+                     const std::function<void()>& before_install = [] {}) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(99);
@@ -47,7 +52,7 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  return WIFSIGNALED(status) ? by_signal(WTERMSIG(status)) : by_exit(WEXITSTATUS(status));
 }
 
 int g_hook_file = -1;
@@ -131,14 +136,8 @@
     TempDir dir;
     write_file(dir.file("a"), "");
     write_file(dir.file("b"), "");
-    const int status = in_child(dir.path(), c.before_install, c.body);
-    if (c.ended_by_signal) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-    }
+    const std::string ending = in_child(dir.path(), c.body, c.before_install);
+    ASSERT_EQ(ending, c.ended_by_signal ? by_signal(c.signal) : by_exit(0)) << c.name;
     for (const auto& f : c.gone) EXPECT_FALSE(file_exists(dir.file(f))) << c.name << " " << f;
     for (const auto& f : c.kept) EXPECT_TRUE(file_exists(dir.file(f))) << c.name << " " << f;
   }
@@ -160,32 +159,26 @@
     TempDir dir;
     write_file(dir.file("side"), "old bytes over old ones");
     const bool released = c.released;
-    const int status = in_child(
-        dir.path(), [] {},
-        [released] {
-          const int fd = ::open("side", O_WRONLY);
-          static CleanupCut cut(fd);
-          if (::write(fd, "new", 3) != 3) ::_exit(98);
-          if (released) cut.release();
-          ::raise(SIGTERM);
-        });
-    ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM) << c.name;
+    const std::string ending = in_child(dir.path(), [released] {
+      const int fd = ::open("side", O_WRONLY);
+      static CleanupCut cut(fd);
+      if (::write(fd, "new", 3) != 3) ::_exit(98);
+      if (released) cut.release();
+      ::raise(SIGTERM);
+    });
+    ASSERT_EQ(ending, by_signal(SIGTERM)) << c.name;
     EXPECT_EQ(testing::read_file(dir.file("side")), c.left) << c.name;
   }
 }
 
 TEST(SignalCleanup, TheRestoreHookRunsBeforeTheEnd) {
   TempDir dir;
-  const int status = in_child(
-      dir.path(), [] {},
-      [] {
-        g_hook_file = ::open("hook", O_WRONLY | O_CREAT, 0644);
-        set_signal_restore_hook(hook_writes);
-        ::raise(SIGALRM);
-      });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  const std::string ending = in_child(dir.path(), [] {
+    g_hook_file = ::open("hook", O_WRONLY | O_CREAT, 0644);
+    set_signal_restore_hook(hook_writes);
+    ::raise(SIGALRM);
+  });
+  ASSERT_EQ(ending, by_signal(SIGALRM));
   EXPECT_EQ(testing::read_file(dir.file("hook")), "restored");
 }
 
@@ -259,21 +252,13 @@
     write_file(dir.file("a"), "");
     write_file(dir.file("b"), "");
     const auto& body = c.body;
-    const int status = in_child(
-        dir.path(), [] {},
-        [&body] {
-          static CleanupPath a("a");
-          g_hook_file = ::open("hook", O_WRONLY | O_CREAT, 0644);
-          set_signal_restore_hook(hook_writes);
-          body();
-        });
-    if (c.signal != 0) {
-      ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
-      EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-    } else {
-      ASSERT_TRUE(WIFEXITED(status)) << c.name;
-      EXPECT_EQ(WEXITSTATUS(status), c.status) << c.name;
-    }
+    const std::string ending = in_child(dir.path(), [&body] {
+      static CleanupPath a("a");
+      g_hook_file = ::open("hook", O_WRONLY | O_CREAT, 0644);
+      set_signal_restore_hook(hook_writes);
+      body();
+    });
+    ASSERT_EQ(ending, c.signal != 0 ? by_signal(c.signal) : by_exit(c.status)) << c.name;
     if (c.status == 0) {  // ended by a signal: cleaned up and put back either way
       EXPECT_FALSE(file_exists(dir.file("a"))) << c.name;
       EXPECT_EQ(testing::read_file(dir.file("hook")), "restored") << c.name;
